A background controller of type anim misbehaves in two cases. When its time range spans several ticks, it rewinds the layer's animation on each of them, so the animation stays at its beginning until the range is over. When its value names an action that the animation set does not have, the layer's current action is still rewound, although nothing should change.

The action should start afresh once, when the controller enters its range, including each time its timer loops back into it. It should then play on normally. A missing action should leave the layer's animation undisturbed.

The kBGCtrlAnim case calls AnimInstChangeAction and then always calls AnimInstRestart. BGCtrlStep applies a controller on every step in which its timer lies between firstTick and lastTick, both included. Together these mean that a range of several ticks restarts the animation on each of them. The restart is needed once, because AnimInstChangeAction does not rewind an action that is already playing, but nothing tells the case whether this is the first step of the range or a later one.

The second fault is in the same two calls. AnimInstChangeAction is declared to return 0 and change nothing when the set has no such action. The present code ignores that result, so the restart hits whatever action the layer was playing before. A controller with a wrong action number therefore still has a visible effect, and a misleading one.

Take a controller with the time "10,20" and the value 5, on a layer that is playing action 0. At timer 10 the present lines switch to action 5 and restart it. At timers 11 to 20 the action is already 5, so AnimInstChangeAction leaves it alone, but AnimInstRestart rewinds it again. That makes eleven restarts, and the action only starts to run freely after timer 20. With the new lines it is restarted at timer 10 only, and the ten later steps just confirm that action 5 is selected. If action 5 does not exist, the present lines rewind action 0 eleven times, while the new ones leave it running.

I want to keep calling AnimInstChangeAction on every step of the range and restrict only the restart. Skipping the whole case after the first step would be simpler, but then an action chosen by another controller in the middle of the range would stay, whereas today the ranged controller sets its own action again on its next step. Dropping AnimInstRestart altogether is not an option either, because a single-tick controller that names the action already playing must still begin it afresh.

The start of the range has to come from the timer. For a positive firstTick it is the step where timer equals firstTick. Timers count up from 0, so a range with a firstTick below 0 is entered at timer 0. The special time -1 needs its own test: firstTick and lastTick are both -1, and the controller acts on the step where the set's time is 0, so that step counts as the start as well. Deriving this from existing fields avoids a "was active" flag in BGCtrl, which would need a change to the shared struct and a reset wherever timer is reset.

Looping follows from the same rule. With "0,59,60" the timer runs from 0 to 59 and returns to 0, so the action starts afresh at the beginning of each loop, even though the controller acts on every step. With a loop time of 0 the timer returns to 0 after each step, so a controller that starts at 0 enters its range every time and still restarts on each step. That is consistent with a loop only one tick long, and I leave it as it is.

The activity condition moves into a small function next to the one for the start, because both depend on the same reading of firstTick and of the set's time. The condition itself stays the same, so the other controller types act on the same steps as before. Apply needs to be told whether the range begins in this step, and only the anim case uses that. One consequence is deliberate: a background that relied on a long range to hold an animation at its beginning will now see it play.

A test should run a ranged anim controller over an action with several elements and check that the animation advances within the range. It should also cover a single tick naming the action already playing, which must rewind, a looping controller, which must rewind once per loop, and time -1 on the first step. Finally, a value missing from the set should leave both the current action and its progress untouched.

@@ -106,6 +106,22 @@
   return 1;
 }
 
+// Whether the controller acts in this step; firstStep is 1 while the set's own time is 0. Both ends
+// of the range count. A controller with time -1 has first and last at -1, which its timer does not
+// meet when counting up from 0; it acts on the first step instead.
+bool Acts(const BGCtrl &ctrl, bool firstStep) {
+  if (ctrl.firstTick == -1 && firstStep) return true;
+  return ctrl.firstTick <= ctrl.timer && ctrl.timer <= ctrl.lastTick;
+}
+
+// Whether a controller that acts in this step enters its range with it. Timers count up from 0, so
+// a range that starts below 0 is entered at 0. A timer that loops enters the range again.
+bool Begins(const BGCtrl &ctrl, bool firstStep) {
+  if (ctrl.firstTick == -1 && firstStep) return true;
+  const int32_t entry = ctrl.firstTick > 0 ? ctrl.firstTick : 0;
+  return ctrl.timer == entry;
+}
+
 // An empty list, with -1 first, selects every layer. Otherwise the layer's id must be in the list,
 // which ends at -1 or when the array is full.
 bool Selects(const BGCtrl &ctrl, const BGLayer *layer) {
@@ -115,7 +131,9 @@
   return false;
 }
 
-void Apply(const BGCtrl &c, BGLayer *layer) {
+// One step of the controller on one layer; begins tells that the controller enters its range with
+// this step.
+void Apply(const BGCtrl &c, BGLayer *layer, bool begins) {
   const bool hasX = c.x != kBGCtrlAbsent, hasY = c.y != kBGCtrlAbsent;
   switch (c.type) {
     case kBGCtrlVisible: layer->visible = c.value; break;
@@ -138,10 +156,12 @@
       break;
     case kBGCtrlAnim:
       if (layer->type == kBGLayerAnim && layer->anim) {
-        AnimInstChangeAction(layer->anim, c.value);
+        // When the set lacks the action, the current one plays on undisturbed.
+        const int found = AnimInstChangeAction(layer->anim, c.value);
         // AnimInstChangeAction does not rewind an action that is already playing, so the restart
-        // is what makes the controller begin it afresh.
-        AnimInstRestart(layer->anim);
+        // is what makes the controller begin it afresh. The later steps of a range only keep the
+        // action selected: a restart in each of them would hold it at its beginning.
+        if (found && begins) AnimInstRestart(layer->anim);
       }
       break;
     case kBGCtrlSinX:
@@ -206,13 +226,12 @@
   if (!set) return;
   for (int i = 0; i < set->ctrlCount; i++) {
     BGCtrl &c = set->ctrls[i];
-    // Both ends of the range count. A controller with time -1 has first and last at -1, which its
-    // timer does not meet when counting up from 0; it acts on the tick when the set's own time is
-    // 0.
-    const bool active = (c.firstTick <= c.timer && c.timer <= c.lastTick) || (c.firstTick == -1 && set->time == 0);
-    if (active)
+    const bool firstStep = set->time == 0;
+    if (Acts(c, firstStep)) {
+      const bool begins = Begins(c, firstStep);
       for (auto [slot, layer] : TableUsed<BGLayer>(set->layers))
-        if (Selects(c, layer)) Apply(c, layer);
+        if (Selects(c, layer)) Apply(c, layer, begins);
+    }
     // Wraps instead of overflowing when it never loops.
     c.timer = (int32_t)((uint32_t)c.timer + 1u);
     // Compared after the increment, so a loop time of 60 gives timer values 0 to 59.
